An ellipse drawn with a dashed or dotted pen always comes out with a solid outline, although straight lines drawn with the same one-pixel pen are dashed. A drawing that mixes lines and ellipses therefore looks inconsistent, and the pen style set by the caller is silently lost.

Ellipse outlines should follow the pen's dash style when the pen is one pixel wide, with the pattern running evenly around the curve. The gaps should leave the surface as it was, and clipping must not shift the dashes. Wider pens and solid pens should keep drawing ellipses as they do now.

Line picks its pattern from the pen: a pen of width 1 gets DashPattern(Pen().Style()), and any wider pen gets the solid pattern. Ellipse never looks at a pattern. It builds a depth grid in which 0 means outside, a small number means the ring that the pixel belongs to, and INT32_MAX means interior. The drawing loop then treats every ring pixel alike, and its comment says outright that dash styles do not affect ellipses. So psDash, psDot and the two combined styles all give a solid curve.

The cause is that a pattern needs a position along the outline, and the grid has none. Line receives one as patternPos, but the ring passes visit pixels row by row. Counting in that order would alternate between the left and right sides of the curve and scatter the gaps. The missing piece is an order that walks the ring from neighbour to neighbour.

I could approximate the ellipse with short segments and pass them to Line, but the segments would not land on exactly the pixels that the depth grid selects, so a dashed outline would differ in shape from a solid one. I prefer to keep the ring and order its pixels by their angle around the centre. An ellipse is convex, so this order follows the curve. SortClockwise measures the angle from straight up and adds a full turn to negative values, so the walk starts at the top and goes clockwise. Each ring pixel then takes one pattern step.

Pixels that fall in an off run get depth 0 again. The drawing loop already skips depth 0, so a gap receives neither the pen nor the brush and keeps what the surface held before. The comment beside the depth grid has to change, because 0 now also stands for a gap, and so does the sentence about ellipses ignoring dash styles.

The rule that only 1-pixel pens are dashed should not exist twice. I move it into OutlinePattern, which Line and Ellipse both call, and Line still gets the same pattern for every width and style. For a solid or wider pen the pattern is empty and Ellipse skips the ordering altogether, so those outlines stay as they are. A clear pen also ends up with an empty pattern, because DashPattern returns the solid one by default.

Take a box from (0, 0) to (9, 9) with no origin offset, a 1-pixel pen and the dash pattern {18, 6}. The centre is (4, 4), both half axes are 4, and the ring has 20 pixels. Today all 20 take the pen colour. With the new lines, positions 0 to 17 are drawn, starting at (4, 0), and positions 18 and 19 are gaps, which are the pixels (2, 1) and (3, 1). In a 3 by 3 box the ring has only 4 pixels, so all of them fall in the first run of 18 and the result equals today's.

Two edge cases influence the details. In a very flat ellipse, several ring pixels can lie on the same ray from the centre, for instance along the middle row of a box 3 pixels high. A stable sort keeps those in row order, so the result is well defined. Clipping is the other one: the ring is counted in full before the clip test, so repainting part of an ellipse puts the dashes where a full repaint puts them. The last run may be cut short where the walk returns to the top, which I accept for a closed outline.

A test should pin down the two gap pixels of the 9 by 9 box against a known background, and check that a pen of width 2 with the same style gives the same pixels as a solid one. It should also draw the box with a narrow clip rectangle and compare the pixels inside it with the unclipped drawing. Callers that already set a dashed 1-pixel pen before Ellipse will see a different outline, which is the purpose of the change.

@@ -75,6 +75,25 @@
     }
 }
 
+// The pattern of an outline drawn with the pen. Only 1-pixel pens are dashed; wider pens always draw
+// solid.
+const std::vector<int>& OutlinePattern(const TPen& pen) {
+    return DashPattern(pen.Width() == 1 ? pen.Style() : psSolid);
+}
+
+// Orders points clockwise on the screen around (cx, cy), starting straight above it. Points on the
+// same ray keep their order.
+void SortClockwise(std::vector<TPoint>& points, double cx, double cy) {
+    const double turn = 2 * std::acos(-1.0);
+    auto angle = [&](TPoint p) {
+        // Y grows downwards, so straight up gives 0 and straight right a quarter turn.
+        double a = std::atan2(p.X - cx, cy - p.Y);
+        return a < 0 ? a + turn : a;
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](TPoint p, TPoint q) { return angle(p) < angle(q); });
+}
+
 // The position wraps by the pattern's total. Example for dash {18, 6}: pos 20 leaves 2 after the
 // first run, which falls in the off run.
 bool PatternOn(const std::vector<int>& pattern, int pos) {
@@ -135,8 +154,7 @@
 // Bresenham from one device point to another, the end point excluded.
 void TPixelCanvas::Line(TPoint from, TPoint to, int& patternPos) {
     if (Pen().Style() == psClear) return;
-    // Only 1-pixel pens are dashed; wider pens always draw solid.
-    const std::vector<int>& pattern = Pen().Width() == 1 ? DashPattern(Pen().Style()) : DashPattern(psSolid);
+    const std::vector<int>& pattern = OutlinePattern(Pen());
     int x = from.X, y = from.Y;
     int dx = std::abs(to.X - x), dy = -std::abs(to.Y - y);
     int sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
@@ -226,7 +244,8 @@
     // Inside test on pixel centres; the outline is the inside pixels within pen-width of the outside.
     const double cx = r.Left + w / 2.0, cy = r.Top + h / 2.0, a = w / 2.0, b = h / 2.0;
     int gw = r.Width(), gh = r.Height();
-    std::vector<int> depth(static_cast<std::size_t>(gw) * gh, 0); // 0 outside, else distance to outside
+    // 0 outside or in a dash gap, else distance to outside.
+    std::vector<int> depth(static_cast<std::size_t>(gw) * gh, 0);
     auto inside = [&](int x, int y) {
         double dx = (x - cx) / a, dy = (y - cy) / b;
         return dx * dx + dy * dy <= 1.0 + 1e-9;
@@ -245,6 +264,20 @@
                 if (depth[y * gw + x] == INT32_MAX && (at(x - 1, y) < pass || at(x + 1, y) < pass ||
                                                        at(x, y - 1) < pass || at(x, y + 1) < pass))
                     depth[y * gw + x] = pass;
+    // A dashed outline is walked clockwise from the top, one pattern step per pixel. Pixels in an off
+    // run go back to 0, so the surface shows through. The whole ring is counted, clipped or not, so
+    // clipping does not move the dashes.
+    const std::vector<int>& pattern = OutlinePattern(Pen());
+    if (!pattern.empty()) {
+        std::vector<TPoint> ring;
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x)
+                if (depth[y * gw + x] == 1) ring.push_back({x, y});
+        SortClockwise(ring, w / 2.0, h / 2.0);
+        int pos = 0;
+        for (TPoint p : ring)
+            if (!PatternOn(pattern, pos++)) depth[p.Y * gw + p.X] = 0;
+    }
     TRect clip = DeviceClip();
     std::uint32_t pen = Px(Pen().Color());
     for (int y = 0; y < gh; ++y)
@@ -253,7 +286,7 @@
             int X = r.Left + x, Y = r.Top + y;
             if (d == 0 || !clip.Contains({X, Y})) continue;
             // Interior pixels get the brush with the pen mode; ring pixels get the pen colour with
-            // the pen mode. Dash styles do not affect ellipses.
+            // the pen mode. Dash gaps hold 0 and were skipped above.
             if (d == INT32_MAX)
                 PlotBrush(X, Y, true);
             else
